Long on-screen messages are cut off. The message box over the picture has room for a single row of text, so anything wider ends in an ellipsis, and the lost part is often what matters, such as the end of a file name. Show the whole message by letting it continue on further rows, with the box growing upwards from its present place. Cut the text only when the picture has no more room. The box must stay clear of the rewind indicator while the game plays backwards. Messages that fit on one row must look exactly as they do now.

PaintMessage draws the message in a box of fixed size. It takes the geometry from MessageBoxFor, scales it to the picture, subtracts the border, picks a font at 75% of the inner height, and passes the text through elidedText with the inner width. Whatever does not fit in that width is replaced by an ellipsis, and there is no second row for it.

That loses real information. ScreenMessage keeps up to 255 characters and shows them for 125 presented frames, so the sender may legitimately pass far more than one row holds. The viewer has about two seconds to read the message and probably no other place in full screen to find the missing part.

A picture of 512x448 at the origin shows the numbers. The one-row box is 16 pixels from the left and 384 from the top, and it measures 480x40. With a border of 4 the inner area is 472x32, which gives a 24-pixel font. A message that measures 1000 pixels in that font is cut to 472 today, so more than half of it disappears.

The box sits near the bottom of the picture, with its lower edge at 424 in this example. There is only a strip of 24 pixels below it and a lot of room above it, so extra rows have to push the top edge upwards. Keeping the bottom edge fixed also means that a short message and a long one rest on the same line.

Shrinking the font until the text fits on one row is the obvious alternative, but I reject it. To fit 1000 pixels into 472 the font would have to drop to about 11 pixels, and a message of the full 255 characters would need an even smaller one. Text that is on screen for two seconds has to be readable at a glance, so I keep the font size and spend height instead.

For the line breaking I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can and inside a word where it must, which matters for a long path or file name without spaces. Splitting on spaces and adding up QFontMetrics widths would need its own handling of oversized words, and it would do badly for scripts that do not separate words with spaces.

The first check in WrapMessage is still elidedText on the untouched text. If the result equals the text, the message fits, and that string is returned as the only row. The growth is then 0, the box is the same rectangle as before, and the single drawText call gets the same inner rectangle, font, flags and string. Short messages are therefore drawn exactly as they are now.

When wrapping is needed, line feeds are first turned into spaces. The present drawText call uses Qt::TextSingleLine, which already treats a line feed as a space, so wrapped messages follow the same rule. I also trim the text and each row, because a space left at a break would push a centred row slightly off centre.

Growth needs a limit, or a long message in a large font could run out of the picture. I take the gap that the box leaves below itself and keep the same gap under the upper limit. With the example picture and a font whose line spacing is 28, the room above is 384 minus 24, which is 360, so 12 more rows fit and the maximum is 13. Only the last permitted row goes through elidedText with everything that is left, so an ellipsis appears only when the picture really is full.

The 1000-pixel message needs at least three rows of 472. If it breaks into exactly three, the growth is 56, the box top moves from 384 to 328, its height becomes 96, and its bottom stays at 424. Each row gets a rectangle as high as the one-row inner area, moved down by the line spacing from row to row. The last rectangle therefore ends exactly at the inner bottom edge.

The rewind indicator is the other thing on top of the picture. It sits in the top-left corner and is drawn after the message, so a tall box would run underneath it. The message layout therefore has to know where the indicator ends before the indicator is painted. I separate the indicator's measurement from its painting, and Paint uses the bottom of the measured box as the upper limit for the message. For the 448-pixel picture the indicator font is 24 pixels and its padding is 8. With a text height of 28 its box ends at 52, and the message can still have 12 rows.

Paint currently reads presenter->rewinding after it has drawn the message. The emulation thread writes that flag, so two separate reads could disagree within one paint. I read it once before the message and keep the measured indicator in an std::optional, which decides both the message limit and whether the indicator is drawn. The drawing order stays the same, with the indicator last.

The layout runs on each paint while a message is present. The present code already builds an image, a font and an elided string on each such paint, and the text is at most 255 characters, so I expect the extra work to be small and keep no state between paints. The opacity is still applied once to the finished image, so all rows blend with the picture equally. The image is still sized from the outer rectangle in device pixels, so the taller box stays as sharp as the one-row box on a high-DPI screen.

A test can publish a frame with a message through the presenter's exchange and call DisplayPainter::Paint on a QImage. It should pin down that a short message colours only the one-row box, that a long message colours pixels above that box while the lower edge stays in place, and that a 255-character message leaves the area of the indicator free while rewinding is set. Exact row counts depend on the installed font, so the checks should compare box edges and not count rows.

@@ -5,7 +5,8 @@
  * TrackMouse. The emulation thread reports frames through the presenter's frameReady hook, which
  * ConnectFrames turns into at most one queued repaint at a time. Paint draws the presenter's front
  * frame into the picture rectangle, puts the message and rewind indicator on top, and writes the
- * picture's device-pixel size back to the presenter.
+ * picture's device-pixel size back to the presenter. A message too long for one row is wrapped,
+ * and its box grows upwards, at most to just below the rewind indicator or the picture's top.
  */
 #include "desktop/display/display_widget.h"
 
@@ -17,8 +18,12 @@
 #include <QOpenGLWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QSurfaceFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cmath>
+#include <optional>
 
 #include "desktop/ui_text.h"
 #include "video/screen_message.h"
@@ -31,9 +36,59 @@
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
+// Breaks a message into at most maxRows rows of the given width. A message that fits on one row
+// comes back unchanged. Only the last permitted row can end in an ellipsis.
+QStringList WrapMessage(const QString& text, const QFont& font, int width, int maxRows) {
+    const QFontMetrics metrics(font);
+    const QString oneRow = metrics.elidedText(text, Qt::ElideRight, width);
+    if (oneRow == text || maxRows <= 1) return QStringList{oneRow};
+
+    // A line feed counts as a space, as it does when the text is drawn on a single row.
+    QString flat = text;
+    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    flat = flat.trimmed();
+
+    // Rows break between words where possible. A word wider than a whole row, such as a long
+    // path, is broken inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flat, font);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    while (true) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        if (rows.size() == maxRows - 1) {
+            // No row may follow this one, so it takes all the text that is left.
+            const QString rest = flat.mid(line.textStart()).trimmed();
+            rows.append(metrics.elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        // The space at a break is dropped, because it would shift the centred row.
+        rows.append(flat.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Where a message goes and how its rows are drawn, in logical pixels.
+struct MessageLayout {
+    QRectF outer;       // the box with its border, around all rows
+    qreal borderX = 0;  // width of the left and right border
+    qreal borderY = 0;  // height of the top and bottom border
+    QFont font;
+    QStringList rows;
+    int rowStep = 0;   // distance from one row to the next
+    qreal growth = 0;  // height that the rows after the first add to the box
+};
+
 // The message box over the picture: placed and scaled as over the render buffer, whose rows
-// 8-231 the picture shows.
-void PaintMessage(QPainter& painter, const QRectF& picture, const std::string& text) {
+// 8-231 the picture shows. Further rows move its top edge up towards ceiling, the lowest edge of
+// what the box must stay clear of, and its bottom edge stays in place.
+MessageLayout LayOutMessage(const QRectF& picture, qreal ceiling, const std::string& text) {
     // The box is laid out in render-buffer coordinates and then scaled to the picture. Its top is
     // first moved up by kFirstShownLine, because the picture starts at that buffer row.
     const MessageBoxGeometry box = MessageBoxFor(kRenderWidth, kRenderHeight);
@@ -42,6 +97,32 @@
     const QRectF outer(picture.left() + box.left * sx,
                        picture.top() + (box.top - kFirstShownLine) * sy,
                        (box.right - box.left) * sx, (box.bottom - box.top) * sy);
+    MessageLayout layout;
+    layout.borderX = box.border * sx;
+    layout.borderY = box.border * sy;
+    const QRectF inner =
+        QRectF(QPointF(0, 0), outer.size())
+            .adjusted(layout.borderX, layout.borderY, -layout.borderX, -layout.borderY);
+    layout.font = QGuiApplication::font();
+    // The text is 75% of the inner height of a one-row box and at least 6 pixels.
+    layout.font.setPixelSize(qMax(6, static_cast<int>(inner.height() * 0.75)));
+    layout.rowStep = qMax(1, QFontMetrics(layout.font).lineSpacing());
+    // The box keeps the same gap below the ceiling as it has above the picture's bottom edge.
+    const qreal gap = picture.bottom() - outer.bottom();
+    const qreal room = outer.top() - gap - ceiling;
+    const int maxRows = 1 + qMax(0, static_cast<int>(room / layout.rowStep));
+    layout.rows = WrapMessage(QString::fromStdString(text), layout.font,
+                              static_cast<int>(inner.width()), maxRows);
+    layout.growth = static_cast<qreal>(layout.rows.size() - 1) * layout.rowStep;
+    layout.outer = outer.adjusted(0, -layout.growth, 0, 0);
+    return layout;
+}
+
+// Draws the message box with all of its rows over the picture.
+void PaintMessage(QPainter& painter, const QRectF& picture, qreal ceiling,
+                  const std::string& text) {
+    const MessageLayout layout = LayOutMessage(picture, ceiling, text);
+    const QRectF& outer = layout.outer;
     const qreal dpr = painter.device()->devicePixelRatioF();
     // The image is sized in device pixels so the box stays sharp on high-DPI screens. qMax keeps
     // each side at least 1 pixel, so a tiny picture still gives a valid image.
@@ -52,20 +133,18 @@
         QPainter p(&image);
         const QRectF all(0, 0, outer.width(), outer.height());
         p.fillRect(all, ColourOf(kMessageOuterColour));
-        const qreal bx = box.border * sx;
-        const qreal by = box.border * sy;
-        const QRectF inner = all.adjusted(bx, by, -bx, -by);
+        const QRectF inner =
+            all.adjusted(layout.borderX, layout.borderY, -layout.borderX, -layout.borderY);
         p.fillRect(inner, ColourOf(kMessageInnerColour));
-        QFont font = QGuiApplication::font();
-        // The text is 75% of the inner height and at least 6 pixels.
-        font.setPixelSize(qMax(6, static_cast<int>(inner.height() * 0.75)));
-        p.setFont(font);
+        p.setFont(layout.font);
         p.setPen(Qt::white);
-        const QFontMetrics metrics(font);
-        // Long messages are cut with an ellipsis so they fit on one line inside the border.
-        const QString elided = metrics.elidedText(QString::fromStdString(text), Qt::ElideRight,
-                                                  static_cast<int>(inner.width()));
-        p.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, elided);
+        // Each row is centred in an area as high as the inside of a one-row box. The area of the
+        // last row ends at the inner bottom edge.
+        QRectF rowArea = inner.adjusted(0, 0, 0, -layout.growth);
+        for (const QString& row : layout.rows) {
+            p.drawText(rowArea, Qt::AlignCenter | Qt::TextSingleLine, row);
+            rowArea.translate(0, layout.rowStep);
+        }
     }
     painter.save();
     // The opacity is applied to the finished image, so the border, fill and text all blend with
@@ -75,8 +154,16 @@
     painter.restore();
 }
 
+// The rewind indicator as measured for a picture. It is measured before it is painted, so that
+// the message box can stay clear of it.
+struct RewindIndicator {
+    QString text;
+    QFont font;
+    QRectF box;
+};
+
 // "◀◀ Rewind" in the picture's top-left corner while the game plays backwards.
-void PaintRewindIndicator(QPainter& painter, const QRectF& picture) {
+RewindIndicator LayOutRewindIndicator(const QRectF& picture) {
     const QString text = UiString("quil.rewind.indicator", "\u25C0\u25C0 Rewind");
     QFont font = QGuiApplication::font();
     // For example, a picture 480 pixels high gives a 26-pixel font and a padding of about 8.7, so
@@ -87,13 +174,17 @@
     const qreal pad = font.pixelSize() / 3.0;
     const QRectF box(picture.left() + 2 * pad, picture.top() + 2 * pad,
                      metrics.horizontalAdvance(text) + 2 * pad, metrics.height() + pad);
+    return RewindIndicator{text, font, box};
+}
+
+void PaintRewindIndicator(QPainter& painter, const RewindIndicator& indicator) {
     painter.save();
     painter.setOpacity(0.75);
-    painter.fillRect(box, Qt::black);
+    painter.fillRect(indicator.box, Qt::black);
     painter.setOpacity(1.0);
-    painter.setFont(font);
+    painter.setFont(indicator.font);
     painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.drawText(indicator.box, Qt::AlignCenter | Qt::TextSingleLine, indicator.text);
     painter.restore();
 }
 
@@ -249,9 +340,16 @@
                        frame->height, frame->width * 4, QImage::Format_RGB32);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.drawImage(picture, image);
+    // The emulation thread can change the rewinding flag at any time. It is read once, so that
+    // the message's limit and the indicator agree within this paint.
+    std::optional<RewindIndicator> indicator;
+    if (presenter->rewinding.load()) indicator = LayOutRewindIndicator(picture);
     // The message goes over the picture, and the rewind indicator is drawn last, over everything.
-    if (!frame->message.empty()) PaintMessage(painter, picture, frame->message);
-    if (presenter->rewinding.load()) PaintRewindIndicator(painter, picture);
+    if (!frame->message.empty()) {
+        const qreal ceiling = indicator ? indicator->box.bottom() : picture.top();
+        PaintMessage(painter, picture, ceiling, frame->message);
+    }
+    if (indicator) PaintRewindIndicator(painter, *indicator);
 }
 
 bool OpenGlAvailable() {
